`MovieWriter` publishes two running totals for the open movie, `appendedDuration` and `appendedBytes`. The tests compare the byte total once, at the end of a steady H.264 recording, and never compare the milliseconds. A total that counted a frame the file refused, lost carried-over time or kept the previous movie's amounts would go unnoticed.

Have the tests pin both totals for that steady recording, for recordings where a frame fails to compress or to be appended, and for a writer that opens another movie after a saved one or an unwritten one.

`MovieWriter` declares `appendedDuration` and `appendedBytes` as public members, and its header describes them as the milliseconds and the compressed bytes of the frames appended since open. That is a contract, and code that shows progress or limits a recording would probably rely on it. In the H.264 test with 25 frames, the check on `appendedBytes` expects two key frames of 1000 bytes and 23 other frames of 100 bytes, but nothing beside it states what `appendedDuration` must be.

That steady recording is also the easiest case for a counter. Every frame is stored, so a writer that counted frames when they were compressed and a writer that counted them when they were appended would both reach 4300 bytes. The two differ only when a frame is refused. The test about carried-over time and the test about the key frame after a gap both produce such frames already, yet they look at the samples and at `lastError`, and not at the totals.

The carried-over time makes the duration total worth pinning. In `AFrameThatIsNotAppendedGivesItsTimeToTheNextThatIs`, a frame of 100 ms fails to compress, and the next frame, passed with 40, is stored as a sample of 140 ms. Frames of 60 and 70 ms then fail, and a frame of 30 ms is stored with 160 ms. If the writer added only the argument of each successful `addFrame`, its total would end at 70 ms, while the movie lasts 300 ms. The present checks on `sampleDurations` would accept that, because they read the library's record and not the writer's own count.

With the new checks, the same sequence pins the totals at each step. They are 0 ms and 0 bytes after the first failure, then 140 ms and 1000 bytes after the stored frame. They stay at those values through both the codec failure and the failed append, and they end at 300 ms and 2000 bytes. I check after each failure separately, because the two failures leave `addFrame` at different points: the append fails when a compressed size is already known, which is exactly when a premature count would slip in.

The H.264 gap test adds something the Animation case cannot show, namely frames of different sizes. After a key frame and a dependent frame, the totals should be 200 ms and 1100 bytes, and the refused frame of 70 ms must leave them there. The next frame is forced to be a key frame and takes the 70 ms, so it adds 100 ms and 1000 bytes. The last frame refers to it and adds 100 ms and 100 bytes. The result is 400 ms and 2200 bytes, so a total that multiplied a fixed size by the number of samples would be caught.

The remaining part of the contract is the phrase "since open". One writer object can record several movies, and a total that survives into the next one would be wrong from its first frame. I want one test that uses the same writer three times: a movie that is saved, a movie whose `finish` fails with `dskFulErr`, and a third opened over that unwritten movie. After each successful `open` both totals must be zero, and after the first frame they must hold that frame alone. Here that means 70 ms for the second movie and 30 ms for the third, with 1000 bytes each.

I keep the unwritten movie in that test because it probably takes a different route through the writer than a saved one. A successful `finish` has already released everything, whereas after a failure it is the new `open` that has to let go of what is held. If the totals were cleared only as part of a successful `finish`, the third movie would begin at 70 ms and 1000 bytes, and only this case would show it.

Because the two numbers belong together, I put the comparison into a small fixture helper beside `expectNothingHeld`. It takes the writer, both expected values and a short text that says which moment is being checked. The text matters because a failure inside a helper is reported at the helper's own line, and these tests call it several times. Writing the `EXPECT_EQ` pairs out at each point would also work, but it would make it easy to check one total and forget the other, and at present the duration is the one left unchecked.

I considered letting the helper derive its expectation by adding up `sampleDurations` from the test library. That would fail in the test with several movies, since the library's record probably runs on across movies until it is reset, and it would hide the arithmetic a reader wants to see. Literal values keep each expectation readable next to the durations passed in.

I leave out what the totals hold after `finish` or `abandon`. The header speaks of what the movie holds so far, and it does not clearly say whether the numbers remain once the file is closed, so a check there would fix behaviour that nobody has promised. The byte check in the steady H.264 test keeps its expected value and gains the matching 2500 ms, so no existing expectation becomes weaker.

@@ -57,6 +57,13 @@
     EXPECT_EQ(qt->liveMovies, 0);
     EXPECT_EQ(qt->openFiles, 0);
     EXPECT_EQ(qt->doubleReleases, 0);
+  }
+
+  // The writer's own totals for the open movie: the milliseconds and the compressed bytes of the
+  // frames that are in it. `when` says which moment of the test is looked at.
+  static void expectAppended(const MovieWriter& writer, int64_t ms, uint64_t bytes, const char* when) {
+    EXPECT_EQ(writer.appendedDuration, ms) << when;
+    EXPECT_EQ(writer.appendedBytes, bytes) << when;
   }
 
   FakeQuickTimeState* qt = nullptr;
@@ -399,18 +406,25 @@
   EXPECT_FALSE(writer.frameCompressed);
   EXPECT_EQ(occurrences(qt->log, "AddMediaSample"), 0);
   qt->compressImageResult = noErr;
+  expectAppended(writer, 0, 0, "the first frame failed to compress");
   EXPECT_TRUE(writer.addFrame(&frame, 40));
+  // The total takes the carried 100 ms with the frame that stores them.
+  expectAppended(writer, 140, 1000, "one frame stored");
   qt->compressImageResult = codecErr;  // after one: the stale size is not reused
   EXPECT_FALSE(writer.addFrame(&frame, 60));
+  expectAppended(writer, 140, 1000, "a later frame failed to compress");
   qt->compressImageResult = noErr;
   qt->addMediaSampleResult = dskFulErr;
   EXPECT_FALSE(writer.addFrame(&frame, 70)) << "a failed append is no success";
   EXPECT_EQ(writer.lastError, dskFulErr) << "the file takes no more frames";
   EXPECT_TRUE(writer.frameCompressed) << "the failure was the file's";
+  // This frame was compressed, so its size was known, but it is not in the movie.
+  expectAppended(writer, 140, 1000, "a compressed frame failed to append");
   qt->addMediaSampleResult = noErr;
   // The 60 ms of the frame that failed to compress and the 70 ms of the frame that failed to
   // append both go to this one.
   EXPECT_TRUE(writer.addFrame(&frame, 30));
+  expectAppended(writer, 300, 2000, "two frames stored");
   EXPECT_EQ(writer.lastError, noErr);
   EXPECT_FALSE(watcher.waitForBox(200)) << "the writer itself shows nothing: " << watcher.text;
   ASSERT_EQ(qt->samples, 2);
@@ -418,6 +432,33 @@
   EXPECT_EQ(qt->sampleDurations[0], 140);
   EXPECT_EQ(qt->sampleDurations[1], 160) << "60 + 70 + 30: the movie lasts as long as the recording";
   EXPECT_EQ(qt->lockedPixels, 0);
+  EXPECT_TRUE(writer.finish());
+}
+
+// The totals are those of the movie being recorded: neither a movie saved before it nor one that
+// could not be written counts towards them.
+TEST_F(MovieWriterTest, TheTotalsStartAgainWithEachMovie) {
+  MovieWriter writer;
+  ASSERT_TRUE(writer.open("c:\\first.mov", &frame));
+  expectAppended(writer, 0, 0, "the first movie just opened");
+  ASSERT_TRUE(writer.addFrame(&frame, 100));
+  ASSERT_TRUE(writer.addFrame(&frame, 50));
+  expectAppended(writer, 150, 2000, "two frames in the first movie");
+  ASSERT_TRUE(writer.finish());
+
+  ASSERT_TRUE(writer.open("c:\\second.mov", &frame));
+  expectAppended(writer, 0, 0, "opened after a saved movie");
+  ASSERT_TRUE(writer.addFrame(&frame, 70));
+  expectAppended(writer, 70, 1000, "one frame in the second movie");
+  // The second movie stays unwritten, so the next open has to let go of it.
+  qt->addMovieResourceResult = dskFulErr;
+  EXPECT_FALSE(writer.finish());
+  qt->addMovieResourceResult = noErr;
+
+  ASSERT_TRUE(writer.open("c:\\third.mov", &frame));
+  expectAppended(writer, 0, 0, "opened over an unwritten movie");
+  ASSERT_TRUE(writer.addFrame(&frame, 30));
+  expectAppended(writer, 30, 1000, "one frame in the third movie");
   EXPECT_TRUE(writer.finish());
 }
 
@@ -623,7 +664,7 @@
   EXPECT_EQ(qt->lastSampleSize, 100u) << "the size the frame reported, not the last key frame's";
   // Two key frames of 1000 bytes and 23 other frames of 100 bytes in the test library: 2000 + 2300
   // = 4300.
-  EXPECT_EQ(writer.appendedBytes, 2u * 1000 + 23u * 100);
+  expectAppended(writer, 25 * 100, 2u * 1000 + 23u * 100, "25 frames stored");
   EXPECT_EQ(qt->brokenReferences, 0);
   EXPECT_EQ(qt->flagMismatches, 0);
   EXPECT_EQ(qt->lockedPixels, 0);
@@ -699,9 +740,13 @@
   EXPECT_EQ(writer.lastError, dskFulErr);
   EXPECT_TRUE(writer.frameCompressed);
   EXPECT_FALSE(writer.encoderFailed) << "the file failed, not the encoder";
+  // A key frame of 1000 bytes and one of 100 that refers to it; the refused frame adds nothing.
+  expectAppended(writer, 200, 1000 + 100, "the third frame was not stored");
   qt->addMediaSampleResult = noErr;
   ASSERT_TRUE(writer.addFrame(&frame, 30)) << "room made: the recording goes on";
   ASSERT_TRUE(writer.addFrame(&frame, 100));
+  // The forced key frame brings 1000 bytes and the refused frame's 70 ms, the last one 100 bytes.
+  expectAppended(writer, 400, 2 * 1000 + 2 * 100, "four frames stored");
   ASSERT_EQ(qt->samples, 4);
   // frameFlags counts compressed frames, the unstored one included, while sampleFlags counts
   // stored samples, so compressed frame 3 is stored sample 2.
